The business order tests build their own field templates without a format check, so checks are exercised only through the delivered library. Cover user libraries that hold such checks themselves. When two of them together supply the four business fields, each field should come with the label and check of the first library that holds it, in the fixed order. Users who maintain their own templates depend on this.

The helper `einzTemplate` takes a name and a label and always produces the same remaining elements: size 10, maximum length 50, not required, empty message. It has no way to express a `formatpruefung` element. A library written by a test can therefore only yield fields whose `formatCheck` is `FormatCheck::None`, and any expectation of `VatId` or another check has to lean on `kDelivered`. That leaves a user's own template with a check untested, although `addBusinessOrderFields` promises to take a field from the first library that holds its name.

I give the helper an optional third parameter for the check word. It defaults to an empty string, and in that case no element is written. The model stores `formatpruefung` only when a check is set, so leaving it out is the faithful form of a template without a check. Calls with two arguments keep producing the same text: `einzTemplate("Firma", "Unternehmen")` still ends in `<meldung/></feld>`. With `"ustidnr"` as the third argument, the text ends in `<meldung/><formatpruefung>ustidnr</formatpruefung></feld>`.

I considered passing a `FormatCheck` and converting it with `formatCheckWord`. The literal words are better here, because a library file holds exactly those words. If the conversion in both directions drifted together, a test built on `formatCheckWord` would not notice, while one that writes `leitwegid` by hand would. Writing a second template helper only for checks would duplicate the whole element string, so I prefer the parameter.

The new case uses two libraries and leaves the delivered one out, so that a field cannot silently come from there. The first library holds `EMailERechnung` with `erechnungemail`, and `UStIdNr` labelled "Steuernummer" without a check. The second holds `Kaeuferreferenz` with `leitwegid`, `UStIdNr` with `ustidnr`, and `Firma`. Starting from an empty list, the call should return 4 and give `Firma`, `UStIdNr`, `Kaeuferreferenz`, `EMailERechnung`. Neither library lists its templates in that order, so the expectation separates the fixed order from both library order and template order.

`UStIdNr` is the interesting field, since both libraries hold it. Its label must be "Steuernummer" and its check `FormatCheck::None`, because the first template wins as a whole. An implementation that tied the check to the field name, or merged it in from the later library, would give `VatId` and fail. The other two checks, `LeitwegId` and `EInvoiceAddress`, show that the words are read from libraries the user wrote. The position of `formatpruefung` after `meldung` should not matter, because the reader probably looks children up by name: the helper's templates already omit several properties of `TEinzField`.

@@ -43,14 +43,17 @@
            + QStringLiteral("</vorlagen>\n");
 }
 
-// A single-line field template: %1 is its name and %2 its label. It is not required and has fixed
-// size and maximum length.
-QString einzTemplate(const QString &name, const QString &label)
-{
+// A single-line field template: %1 is its name, %2 its label and %3 its format check element,
+// which is left out when check is empty. It is not required and has fixed size and maximum length.
+QString einzTemplate(const QString &name, const QString &label, const QString &check = QString())
+{
+    const QString checkElement =
+        check.isEmpty() ? QString()
+                        : QStringLiteral("<formatpruefung>%1</formatpruefung>").arg(check);
     return QStringLiteral("<feld><typ>TEinzField</typ><name>%1</name><beschriftung>%2"
                           "</beschriftung><vorgabewert/><groesse>10</groesse><maxLaenge>50"
-                          "</maxLaenge><pflicht>0</pflicht><meldung/></feld>")
-        .arg(name, label);
+                          "</maxLaenge><pflicht>0</pflicht><meldung/>%3</feld>")
+        .arg(name, label, checkElement);
 }
 
 // The four fields go after the existing ones in a fixed order. The return value is the number of
@@ -102,6 +105,40 @@
     EXPECT_EQ(fields[size_t(GetFieldNr(fields, QStringLiteral("Firma")))]->Beschriftung,
               QStringLiteral("Unternehmen"));
     EXPECT_EQ(checkOf(fields, QStringLiteral("UStIdNr")), FormatCheck::VatId);
+}
+
+// Two libraries of the user supply the four fields without the delivered one. Both hold UStIdNr:
+// the first one's template counts as a whole, so the field has no check. The fields go in the
+// fixed order, whatever the order of the libraries and their templates.
+TEST(BusinessOrder, TakesLabelAndCheckFromTheFirstLibraryThatHoldsTheField)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.xml"));
+    writeFile(first, library(einzTemplate(QStringLiteral("EMailERechnung"),
+                                          QStringLiteral("Rechnungsadresse"),
+                                          QStringLiteral("erechnungemail"))
+                             + einzTemplate(QStringLiteral("UStIdNr"),
+                                            QStringLiteral("Steuernummer")))
+                         .toUtf8());
+    const QString second = dir.filePath(QStringLiteral("zweite.xml"));
+    writeFile(second,
+              library(einzTemplate(QStringLiteral("Kaeuferreferenz"), QStringLiteral("Referenz"),
+                                   QStringLiteral("leitwegid"))
+                      + einzTemplate(QStringLiteral("UStIdNr"), QStringLiteral("USt-IdNr."),
+                                     QStringLiteral("ustidnr"))
+                      + einzTemplate(QStringLiteral("Firma"), QStringLiteral("Firma")))
+                  .toUtf8());
+    FieldList fields;
+    QString error;
+    ASSERT_EQ(addBusinessOrderFields(fields, {first, second}, &error), 4) << error.toStdString();
+    EXPECT_EQ(names(fields), businessOrderFieldNames());
+    EXPECT_EQ(names(fields),
+              (QStringList{QStringLiteral("Firma"), QStringLiteral("UStIdNr"),
+                           QStringLiteral("Kaeuferreferenz"), QStringLiteral("EMailERechnung")}));
+    EXPECT_EQ(fields[1]->Beschriftung, QStringLiteral("Steuernummer"));
+    EXPECT_EQ(checkOf(fields, QStringLiteral("UStIdNr")), FormatCheck::None);
+    EXPECT_EQ(checkOf(fields, QStringLiteral("Kaeuferreferenz")), FormatCheck::LeitwegId);
+    EXPECT_EQ(checkOf(fields, QStringLiteral("EMailERechnung")), FormatCheck::EInvoiceAddress);
 }
 
 // A library that cannot be read is skipped. A field found in no library, or a template that does
